SpectrumRasteriser::fillPath ignores the winding rule set on the juce::Path it is given and always fills by non-zero winding. A path with setUsingNonZeroWinding (false) therefore loses its holes, whereas a Graphics context would leave them open. Paths set to even-odd should be filled by that rule, with the software renderer's levels, including where a column strip starts inside the shape. Non-zero paths must draw as they do now.

The only conversion from winding to coverage here is levelOf, which takes the absolute winding and caps it at 255. That is the non-zero rule: once a scan line is inside the path, further winding changes nothing. The loop in fillPath hands each line's entering winding and its crossings to shadeLine without consulting the path's own flag, so a path marked even-odd is filled solid. The class exists to match the software renderer, and the renderer does honour that flag, so this is a real difference in the picture.

The even-odd level is a fold of the same number. I take the absolute winding modulo 512 and, from 256 upwards, use 511 minus it. A winding of 256 gives 255, 512 gives 0, and a partial 384 gives 127, where levelOf gives 255 for all three. This is the renderer's integer arithmetic, so partly covered lines should follow it too.

The obvious route is to tell shadeLine which rule applies, but it is a member function, and a new parameter or member would change the class declaration. Instead I rewrite the windings of an even-odd line before shading. With the crossings sorted by x, each one gets the difference between the folded levels on its two sides, and the entering winding becomes its own folded level. The running sum is then always between 0 and 255, which levelOf returns unchanged, so the shading needs no knowledge of the rule. shadeLine probably sorts the crossings again. That is harmless, because crossings with equal x enclose no width between them, and their differences add up to the same total in any order.

Take two nested squares drawn in the same direction, the outer from x 10 to 50 and the inner from 20 to 40, on a fully covered scan line. The crossings carry 256, 256, -256, -256, or the opposite signs. Today the levels after them are 255, 255, 255 and 0, so the inner square is filled. With the rewrite the windings are 255, -255, 255, -255 and the levels are 255, 0, 255, 0, which leaves the hole open. For a strip that starts at x 25 the entering winding is 512: today that means level 255, and afterwards it is 0. If such a line has no crossings, the existing condition then skips it.

Non-zero is the default for a juce::Path, and such paths bypass the new block, so their crossings and entering windings reach shadeLine as before. The spectrum view passes its outline in strips, which probably keeps that default. The declaration's comment still speaks of non-zero winding and will need widening separately. A test should compare an even-odd path with nested and overlapping parts against a Graphics fill, both in one call and in strips whose left edge falls inside the hole.

@@ -69,6 +69,14 @@
 }
 
 inline int levelOf (int winding) { return juce::jmin (std::abs (winding), 255); }
+
+/** The level of a winding under the even-odd rule, folded as the renderer folds it: up to full
+    over the first turn, back to none over the second, and so on. */
+inline int evenOddLevelOf (int winding)
+{
+    const int folded = std::abs (winding) & 511;
+    return folded < 256 ? folded : 511 - folded;
+}
 
 /** One axis of a float rectangle as the renderer rasterises it: the pixels it touches at all
     (total0..total1), the ones it covers whole (inner0..inner1) and the coverage of the partly
@@ -318,6 +326,24 @@
     {
         const size_t first = (size_t) lineCounts[(size_t) y];
         const size_t last = y + 1 < lines ? (size_t) lineCounts[(size_t) y + 1] : byLine.size();
+        if (! path.isUsingNonZeroWinding())
+        {
+            // Even-odd: each crossing gets the step between the levels on its two sides as its
+            // winding, so that the windings shadeLine sums up are the folded levels themselves.
+            auto* lineBegin = byLine.data() + first;
+            auto* lineEnd = byLine.data() + last;
+            std::sort (lineBegin, lineEnd, [] (const Crossing& a, const Crossing& b) { return a.x < b.x; });
+            int winding = entering[(size_t) y];
+            int level = evenOddLevelOf (winding);
+            entering[(size_t) y] = level;
+            for (auto* c = lineBegin; c != lineEnd; ++c)
+            {
+                winding += c->winding;
+                const int next = evenOddLevelOf (winding);
+                c->winding = next - level;
+                level = next;
+            }
+        }
         if (last > first || entering[(size_t) y] != 0)
             shadeLine (top + y, x0, x1, entering[(size_t) y], byLine.data() + first, byLine.data() + last, colour);
     }
